The lock tests exercise the default store only through its own functions. `CLocalRegStore::SaveChanges()` with a path promises the same protection for any INI file, using a lock file named after that path, yet nothing here checks it. Please cover such files too. A save by path should wait for a held lock, go ahead soon after a release and keep what the holder stored. It should also share the lock when the path is the default store's own file. Reading such a file must not wait, and a forked child must not keep its lock.

The first line of this file says that its subject is the lock that lets one process at a time change the default store, and the tests keep to that. They store values with `CLocalRegStore::WriteString()` without a path, and they look at `settings.ini`. That is one of two ways to reach a lock in this library. The other is `SaveChanges()` with a path, which reads an INI file, makes the changes and saves the file once.

The contract of that function is explicit. It works as `WriteString()` does with the default store, it keeps changes that other processes and threads store with it at the same time, and its lock file is the path followed by `.lock`. The two ways probably share most of their implementation, but a test should not rely on that. If someone gave the save by path a wrong lock name or a different waiting rule, no expectation in this file would fail.

The first thing to pin down is the wait itself. I take a file `own.ini` in the test's user data directory, store `k=1` by path, hold `own.ini.lock`, and then store `k=2`. The save must return true after at least 1800 ms and in less than 60 seconds, and the file must contain `[s]\nk=2\n`. The lower bound sits a little under the documented two seconds, so a small difference in how the wait is measured does not fail the test. A save that looked at a lock file with another name would return almost at once and miss the lower bound.

The second thing is that the wait ends when the lock is released. Here only the first byte of the lock file is held, so that the waiting save can take its turn on the second byte. A holder thread waits until `IsTurnTaken()` reports this, writes `theirs=1` into the file, and releases the lock. The save then has to finish in under 1700 ms. The bound is below the 1800 ms of the other test, so a save that simply waited out its limit cannot pass.

The content check in that test matters as much as the time. The holder changes the file while the save is waiting, so the save must read the file after it has got the lock. The expected result is `[s]\nk=2\ntheirs=1\n`. If the save worked from content that it had read before the wait, it would write `[s]\nk=2\n` and lose the other process's key. That is exactly the loss the lock exists to prevent.

`DelaysNoReadAndNoWriteThatChangesNothing` holds only the lock of `settings.ini`, and its single read goes through `Stored()`. I let it hold the lock of `own.ini` as well and read that file with `Refresh()` into a fresh `CIniFile`. The first `Refresh()` of an object always replaces the content, so it must return true, and `GetString()` must then give `1`. All of this falls under the existing limit of 1000 ms, which a read that waited for the lock would exceed.

I do not claim in that test that a save by path which changes nothing also skips the wait. The present test shows this for `WriteString()` and `DeleteProfile()` on the default store. For the save by path it probably holds too, but the declared contract does not spell it out. I prefer to pin down only what the documentation promises, which is that a read never waits.

There is one case where the two ways meet. If the path is that of `settings.ini` itself, the lock file is `settings.ini.lock`, the same one that the default store uses. A program that edits its settings by path while another process uses `WriteString()` depends on this. I check it with two child processes: the first saves `first=1` by path and takes its turn on the lock, and the second then calls `WriteString()` with `second=2`.

After the release both children must succeed, the file must be `[s]\nfirst=1\nsecond=2\n`, and no turn may remain taken. The order of the keys shows who went first, so the test covers the shared queue and not only the shared name. The wait for the first child's turn is limited to 1500 ms, multiplied by `Patience()`. The reason is that the first child itself gives up after about two seconds, so a longer limit would gain little.

The fork test needs more thought. Its writer thread stores the numbers 0, 1, 2 and so on in the default store, while the main thread forks ten children that never end. A child that kept an inherited lock would make a later write stall for about two seconds, and `longest` would exceed 1500 ms. I let the writer alternate: even numbers go to the default store, and odd numbers go to `own.ini`. So today the values 0, 1 and 2 all go to `settings.ini`, whereas afterwards 0 and 2 go there and 1 goes to `own.ini`.

The alternation changes what the pause between forks has to guarantee. Today the loop waits for two more writes, which is enough when every write uses the same lock: the write under way at the fork finishes, and the next one meets the lock again. With two files, the write after the interrupted one uses the other lock, and only the third write returns to the first. So the loop has to wait for three writes. This matters most for the last child, because nothing after it would otherwise force a further write to the same file.

Alternation also means that roughly half of the forks fall into writes of each file. With ten children, the default store would be tested less thoroughly than now, so I raise the number to twenty. The sleep step keeps its formula: it reaches 973 µs for the tenth child today and 1943 µs for the twentieth. These steps are short, so the extra time is small, and the cleanup loop already kills and reaps however many children the vector holds.

I considered turning the whole suite into parameterised tests that run once for each kind of file. That would avoid some repetition, but gtest would then give every existing test a new name with a prefix and a suffix, and a filter or a test list elsewhere could stop matching. It would also fit badly with the shared lock, which needs both ways in one test. Separate tests beside the existing ones keep those names as they are and say directly which promise they check.

What the tests have in common is small enough for one helper, `SaveKey()`, which stores one key in section `s` of a file given by its path. It passes the `std::string` straight to `SaveChanges()`, because the overload for texts of any kind accepts it, so no conversion is needed in the tests. The comments have to follow: the opening line, the sentence about the held lock in the read test, and the counts in the fork test would all be wrong otherwise. The cost is about two more seconds of run time for the test that waits out the full limit.

@@ -1,4 +1,4 @@
-// The lock that lets one process at a time change the default store.
+// The lock that lets one process at a time change the default store, or an INI file that is saved by its path.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stores one key in the section "s" of the INI file at a path. The lock file is the path followed by ".lock".
+bool SaveKey(const std::string& path, const wchar_t* key, const wchar_t* value)
+{
+    return CLocalRegStore::SaveChanges(path, {{L"s", key, value}});
+}
+
 // The lock is held for the whole test, so the second write must wait for it. The write still
 // succeeds and stores its value, after at least 1800 ms, so the held lock delays the write but
 // does not make it fail.
@@ -37,6 +43,21 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1800));
     EXPECT_LT(waited, std::chrono::seconds(60));
     EXPECT_EQ(ReadFile(data / "settings.ini"), "[s]\nk=2\n");
+}
+
+// A save by path must wait for the lock of its file as a write to the default store does, and then succeed.
+TEST(AHeldLock, DelaysASaveByPathByTwoSeconds)
+{
+    const UserDataInMemory data;
+    const std::string file = data / "own.ini";
+    EXPECT_TRUE(SaveKey(file, L"k", L"1"));
+    const HeldLock lock(file + ".lock");
+    const auto start = Clock::now();
+    EXPECT_TRUE(SaveKey(file, L"k", L"2"));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1800));
+    EXPECT_LT(waited, std::chrono::seconds(60));
+    EXPECT_EQ(ReadFile(file), "[s]\nk=2\n");
 }
 
 TEST(AHeldLock, DelaysAWriteNoLongerThanItIsHeld)
@@ -64,15 +85,42 @@
     EXPECT_EQ(ReadFile(data / "settings.ini"), "[s]\nk=2\ntheirs=1\n");
 }
 
+TEST(AHeldLock, DelaysASaveByPathNoLongerThanItIsHeld)
+{
+    const UserDataInMemory data;
+    const std::string file = data / "own.ini";
+    EXPECT_TRUE(SaveKey(file, L"k", L"1"));
+    HeldLock lock(file + ".lock", 0, 1);
+    std::thread holder([&] {
+        // The save is already waiting when the holder stores its key, so it must read the file after the wait.
+        EXPECT_TRUE(Becomes([&] { return IsTurnTaken(file + ".lock"); })) << "the save does not wait";
+        WriteFile(file, "[s]\nk=1\ntheirs=1\n");
+        lock.Release();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(SaveKey(file, L"k", L"2"));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1700));
+    holder.join();
+    EXPECT_EQ(ReadFile(file), "[s]\nk=2\ntheirs=1\n");
+}
+
 // A read, a write of the value already stored, and the deletion of a key that does not exist
-// change nothing in the file. They must all finish within a second although the lock is held.
+// change nothing in the file. Nor does a read of a file by its path. They must all finish within
+// a second although the locks of both files are held.
 TEST(AHeldLock, DelaysNoReadAndNoWriteThatChangesNothing)
 {
     const UserDataInMemory data;
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"1"));
+    const std::string file = data / "own.ini";
+    EXPECT_TRUE(SaveKey(file, L"k", L"1"));
     const HeldLock lock(data / "settings.ini.lock");
+    const HeldLock lockOfFile(file + ".lock");
+    CIniFile* const ini = CLocalRegStore::CreateInitFile(false);
     const auto start = Clock::now();
     EXPECT_EQ(Stored(L"s", L"k"), L"1");
+    EXPECT_TRUE(CLocalRegStore::Refresh(*ini, file));
+    EXPECT_EQ(CLocalRegStore::GetString(*ini, L"s", L"k", L""), L"1");
+    CLocalRegStore::DestroyIniFile(ini);
     EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"1"));
     EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"s", L"other"));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
@@ -95,27 +143,46 @@
     EXPECT_FALSE(IsTurnTaken(lockFile));
 }
 
+// A save by the path of settings.ini uses the lock of the default store, so both kinds of write wait in one queue.
+TEST(AHeldLock, IsSharedByTheDefaultStoreAndItsPath)
+{
+    const UserDataInMemory data;
+    const std::string file = data / "settings.ini";
+    HeldLock lock(file + ".lock", 0, 1);
+    const pid_t first = StartChild([&] { EXPECT_TRUE(SaveKey(file, L"first", L"1")); });
+    EXPECT_TRUE(Becomes([&] { return IsTurnTaken(file + ".lock"); }, 1500));
+    const pid_t second = StartChild([] { EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"second", L"2")); });
+    lock.Release();
+    EXPECT_TRUE(WaitForSuccess(first));
+    EXPECT_TRUE(WaitForSuccess(second));
+    EXPECT_EQ(ReadFile(file), "[s]\nfirst=1\nsecond=2\n");
+    EXPECT_FALSE(IsTurnTaken(file + ".lock"));
+}
+
 // A child that is forked while a thread stores something inherits the open lock file. The child must not keep
 // the lock.
 TEST(AChildForkedWhileTheLockIsHeld, DoesNotKeepIt)
 {
     // If a forked child kept the inherited lock, the writer's next write would stall until its
-    // limit. The longest write staying under 1500 ms shows that none of the ten paused children
-    // held it.
-    const UserDataInMemory data;
+    // limit. The longest write staying under 1500 ms shows that none of the twenty paused children
+    // held it. The writes alternate between the default store and a file that is saved by its path.
+    const UserDataInMemory data;
+    const std::string file = data / "own.ini";
     std::atomic<bool> isDone = false;
     std::atomic<int> writes = 0;
     Clock::duration longest{0};
     std::thread writer([&] {
         for (int i = 0; !isDone; ++i) {
             const auto start = Clock::now();
-            EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", std::to_wstring(i).c_str()));
+            const std::wstring value = std::to_wstring(i);
+            EXPECT_TRUE(i % 2 == 0 ? CLocalRegStore::WriteString(L"s", L"k", value.c_str())
+                                   : SaveKey(file, L"k", value.c_str()));
             longest = std::max(longest, Clock::now() - start);
             ++writes;
         }
     });
     std::vector<pid_t> children;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             for (;;)
@@ -123,9 +190,10 @@
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
-        // Before the next fork, at least two more writes must complete. The sleep step grows with
-        // i (100, 197, 294 µs and so on), so the forks land at different moments of a write.
-        for (const int before = writes; writes < before + 2;)
+        // Before the next fork, at least three more writes must complete: the one under way at the
+        // fork, one to the other file, and one that needs the first lock again. The sleep step grows
+        // with i (100, 197, 294 µs and so on), so the forks land at different moments of a write.
+        for (const int before = writes; writes < before + 3;)
             std::this_thread::sleep_for(std::chrono::microseconds(100 + 97 * i));
     }
     isDone = true;
